The end-to-end tests should cover more of what a hosting copy does for connected players. Today they follow arrivals, the loss of a killed joining copy, and a joining copy whose host disappears. Add coverage for a hand-driven player whose chat and action lines reach the others, whose one malformed line is dropped without costing it the connection, and whose departure is announced. Also cover a newcomer refused once all nine slots are taken, and a hand-driven connection ending when the host is killed. Existing checks must stay, and the copies' launch arguments should not be spelled out again in each test.

The joining test kills the host and then looks at one thing only, which is whether Bob's process ends normally with exit code 0. That shows how the joining copy reacts, but it says nothing about a plain connection to the same host. The meeting test launches two copies and waits for the connection lines. None of these steps makes a player say something, and none of them fills the host up. Those are ordinary things for a host to handle, so I want them exercised against the real executable.

The obstacle is mostly in the helpers. `RawClient` can send an already encoded message and report its socket state, and it can compare whole messages. It has no method that reads the slot it was offered, so a test must pick it out of `messages()` itself or know the number in advance. That works when exactly two players are present, but it becomes awkward when a test connects eight clients in a row.

I therefore give `RawClient` an `offeredSlot()` that goes through the messages received so far and decodes the first login request. For `CMD_sendlogininfo+3` it returns 3, and before any such message arrives it returns 0. Zero is a safe marker because the valid slots run from 1 to 9. `logIn()` then answers with that slot, the current version text and a name, which is the same reply a test can otherwise assemble by hand.

Chat needs a different kind of comparison. `sawChat` wants the whole line to equal "chat: " plus the text, which suits fixed sentences such as "You are Connected.". For a relayed line, the protocol header promises the speaker's name and what was said, but it does not fix the punctuation between them. If I wrote a guess like "Spy: good evening" into the test, I would be pinning a detail that I have not confirmed.

So `GameProcess` gets a `heard()` that asks for one echoed chat line holding both pieces. With the pieces "Spy" and "good evening", the line "chat: Spy is Connected." gives false, because the second piece is missing. Any echoed line that carries both pieces gives true. A line that has only partly arrived does no harm: it either lacks a piece, and the wait goes on, or it already holds both.

On the wire side, `RawClient::heard()` does the same after decoding. It first checks that the command word is the chat word or the action word, as the caller asks, and then looks for both pieces in the decoded text. An action relayed as ordinary chat would therefore fail the check on the listening connection. The echo of the two copies cannot make that distinction, so the listener is the stricter witness. I do not assert the colour, since the purpose here is who hears what.

The talking test has Ann hosting, Bob joining, a silent listener and the talker Spy. I wait until Bob has seen "Spy is Connected." and the listener has received Spy's `CMD_newplayerinfo` message before Spy says anything. Without that wait, a line could reach the host before the others know the speaker, and a failure would be hard to interpret.

Spy first sends a chat line that claims slot 12, then a good chat line, and then an action. The protocol header says that a field outside its range makes the receiver drop that one message, and 12 lies outside 1 to 9. The expected result is that "nobody hears this" appears nowhere, while "good evening" and "waves a hat" reach Ann, Bob and the listener.

A check for absence is only useful if the unwanted line has had its chance to arrive. All three messages travel over one connection in order, so once the later two have arrived everywhere, the first would have shown up too if it had been relayed. I look for it by two pieces of its own text, "nobody" and "hears this", rather than by the speaker's name, because a wrongly relayed line might carry no proper name. The talker's socket must also still be connected at that point.

The same test then closes Spy's connection and expects the listener to receive `CMD_playerdisconnected` with Spy's slot and name. Ann and Bob must both echo "Spy disconnected.". This is a deliberate close of the socket, while the existing departure is a killed process, so the two complement each other. Ann and Bob must still be running afterwards, and the listener must still be connected. Using the same players for talking and leaving avoids launching another pair of processes.

For the full host I start with slot 1 counted as Ann's and connect clients until nine slots are in use, which means eight clients. Each one must be offered a slot that is valid and not yet taken. I check this instead of demanding the order 2, 3, 4 and so on, because the property that matters is that two players never share a slot. Each client waits for its own `CMD_newplayerinfo` before the next one connects, so the logins do not overlap.

The client after those eight must receive `CMD_full+` and no slot offer. The header lists that notice among the host's messages, and with nine slots in use there is no valid number left to offer. I also verify that Ann keeps running and that the eight seated clients keep their connections. I leave open whether the host closes the refused connection, because that still has to be checked in the host's code. The clients live in a vector of `std::unique_ptr`, since a `RawClient` holds a socket and a handler bound to its own address and so cannot be moved.

In the test where the host is killed, a raw player now joins beside Bob, and Bob must have seen it arrive before the kill. After Bob's exit code is checked, the raw socket must reach `UnconnectedState`. The operating system closes the sockets of a killed process, so this does not depend on any farewell message. It shows that the loss also reaches a plain connection, so a joining copy that ended for some unrelated reason would no longer look like the whole story.

More tests also mean more launches, and the argument list with the loopback address and the "true" or "false" flag would be written out each time. I put the two lists into `hostArguments()` and `joinArguments()`, and let the existing launches use them too. The values remain the same: Ann still gets her name, 127.0.0.1 and "true", and Bob in the meeting test still gets the extra word "ignored" at the end. Each existing wait and comparison around those launches stays as it is.

@@ -1,5 +1,5 @@
-// The real executable, as a hosting copy and a joining copy, watched from outside: through a
-// raw connection to the host and through the chat lines the copies echo (MORVELLO_ECHO_CHAT).
+// The real executable, as a hosting copy and a joining copy, watched from outside: through raw
+// connections to the host and through the chat lines the copies echo (MORVELLO_ECHO_CHAT).
 
 #include <QDir>
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "common/gameconstants.h"
 #include "protocol/catalogue.h"
@@ -16,6 +17,18 @@
 #include "testclient.h"
 
 namespace {
+
+// The command line of a copy that hosts a game on this machine.
+QStringList hostArguments(const QString &name)
+{
+    return {name, QStringLiteral("127.0.0.1"), QStringLiteral("true")};
+}
+
+// The command line of a copy that joins the game hosted on this machine.
+QStringList joinArguments(const QString &name)
+{
+    return {name, QStringLiteral("127.0.0.1"), QStringLiteral("false")};
+}
 
 // One copy of the game, started offscreen with its chat echoed to standard output.
 class GameProcess {
@@ -54,6 +67,16 @@
     // Splits the whole collected output on each call and needs a whole line equal to "chat: " plus
     // the text, so a line that has only partly arrived does not match.
     bool sawChat(const QString &line) const { return output_.split('\n').contains("chat: " + line.toUtf8()); }
+    // For lines another player typed: needs one chat line that holds both pieces, and leaves open
+    // how the name and the words are joined.
+    bool heard(const QByteArray &speaker, const QByteArray &words) const
+    {
+        for (const QByteArray &line : output_.split('\n')) {
+            if (line.startsWith("chat: ") && line.contains(speaker) && line.contains(words))
+                return true;
+        }
+        return false;
+    }
     QProcess &process() { return process_; }
 
 private:
@@ -82,6 +105,39 @@
     // Writes the bytes as they are, so the caller passes an already encoded message, such as the
     // result of LoginInfo::encode().
     void send(const QByteArray &message) { socket_.write(message); }
+    // The slot the host offered to this connection, or 0 while no offer has come.
+    int offeredSlot() const
+    {
+        for (const QByteArray &m : messages_) {
+            const auto entry = wire::readEntry(m);
+            if (!entry || entry->word != wire::Word::sendlogininfo)
+                continue;
+            const auto ask = wire::LoginAsk::decode(entry->data);
+            if (ask)
+                return ask->slot;
+        }
+        return 0;
+    }
+    // Answers the host's offer; the caller has waited for offeredSlot() first.
+    void logIn(const QByteArray &name)
+    {
+        send(wire::LoginInfo{offeredSlot(), game::kVersionText, name}.encode());
+    }
+    // Whether the host relayed a chat line, or an action, that holds both pieces.
+    bool heard(const QByteArray &speaker, const QByteArray &words, bool action) const
+    {
+        const wire::Word wanted = action ? wire::Word::action : wire::Word::chat;
+        for (const QByteArray &m : messages_) {
+            const auto entry = wire::readEntry(m);
+            if (!entry || entry->word != wanted)
+                continue;
+            const auto relayed = wire::RelayedLine::decode(entry->data, action);
+            if (relayed && relayed->text().contains(speaker) && relayed->text().contains(words))
+                return true;
+        }
+        return false;
+    }
+    void leave() { socket_.disconnectFromHost(); }
     QAbstractSocket::SocketState state() const { return socket_.state(); }
 
 private:
@@ -101,6 +157,8 @@
     void commandLineAnsweredWithoutDisplay();
     void hostAndJoinerMeetAndPart();
     void joinerEndsWhenTheHostGoes();
+    void rawPlayerTalksAndLeaves();
+    void fullHostRefusesTheNextOne();
 
 private:
     // One temporary directory serves every test as the copies' data directory; it is removed when
@@ -177,8 +235,7 @@
 void EndToEndTest::hostAndJoinerMeetAndPart()
 {
     const quint16 port = freePort();
-    GameProcess ann({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}, port,
-                    dataDir_.path());
+    GameProcess ann(hostArguments(QStringLiteral("Ann")), port, dataDir_.path());
     QVERIFY(ann.started());
     // The joining copy starts only after the host reports itself connected, so the joiner finds
     // the host listening on the port.
@@ -186,9 +243,7 @@
     QVERIFY(ann.sawChat(QStringLiteral("Loading Multi-player Game.. Please Wait.")));
 
     // A fourth word is ignored.
-    GameProcess bob({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false"),
-                     QStringLiteral("ignored")},
-                    port, dataDir_.path());
+    GameProcess bob(joinArguments(QStringLiteral("Bob")) << QStringLiteral("ignored"), port, dataDir_.path());
     QVERIFY(bob.started());
     QTRY_VERIFY_WITH_TIMEOUT(bob.sawChat(QStringLiteral("You are Connected.")), 15000);
     QTRY_VERIFY(bob.sawChat(QStringLiteral("Ann is Connected.")));
@@ -217,14 +272,17 @@
 void EndToEndTest::joinerEndsWhenTheHostGoes()
 {
     const quint16 port = freePort();
-    GameProcess ann({QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}, port,
-                    dataDir_.path());
+    GameProcess ann(hostArguments(QStringLiteral("Ann")), port, dataDir_.path());
     QVERIFY(ann.started());
     QTRY_VERIFY_WITH_TIMEOUT(ann.sawChat(QStringLiteral("You are Connected.")), 15000);
-    GameProcess bob({QStringLiteral("Bob"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}, port,
-                    dataDir_.path());
+    GameProcess bob(joinArguments(QStringLiteral("Bob")), port, dataDir_.path());
     QVERIFY(bob.started());
     QTRY_VERIFY_WITH_TIMEOUT(bob.sawChat(QStringLiteral("Ann is Connected.")), 15000);
+
+    RawClient watcher(port);
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.offeredSlot() != 0, 10000);
+    watcher.logIn("Spy");
+    QTRY_VERIFY(bob.sawChat(QStringLiteral("Spy is Connected.")));
 
     // The host is killed outright; the joiner has no way to learn of it other than the lost
     // connection.
@@ -233,6 +291,87 @@
     QTRY_COMPARE_WITH_TIMEOUT(bob.process().state(), QProcess::NotRunning, 10000);
     QCOMPARE(bob.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(bob.process().exitCode(), 0);
+    // A plain connection to the host ends with it too.
+    QTRY_COMPARE(watcher.state(), QAbstractSocket::UnconnectedState);
+}
+
+void EndToEndTest::rawPlayerTalksAndLeaves()
+{
+    const quint16 port = freePort();
+    GameProcess ann(hostArguments(QStringLiteral("Ann")), port, dataDir_.path());
+    QVERIFY(ann.started());
+    QTRY_VERIFY_WITH_TIMEOUT(ann.sawChat(QStringLiteral("You are Connected.")), 15000);
+    GameProcess bob(joinArguments(QStringLiteral("Bob")), port, dataDir_.path());
+    QVERIFY(bob.started());
+    QTRY_VERIFY_WITH_TIMEOUT(bob.sawChat(QStringLiteral("You are Connected.")), 15000);
+
+    RawClient listener(port);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.offeredSlot() != 0, 10000);
+    listener.logIn("Listener");
+    QTRY_VERIFY(bob.sawChat(QStringLiteral("Listener is Connected.")));
+    RawClient spy(port);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.offeredSlot() != 0, 10000);
+    spy.logIn("Spy");
+    const int slot = spy.offeredSlot();
+    // The others must know the speaker before the first line is sent.
+    QTRY_VERIFY(bob.sawChat(QStringLiteral("Spy is Connected.")));
+    QTRY_VERIFY(listener.has("CMD_newplayerinfo+" + QByteArray::number(slot) + "+Spy"));
+
+    // There is no slot 12, so the host drops the first line, and only that one.
+    spy.send(wire::ChatRequest{false, 12, "nobody hears this|blue"}.encode());
+    spy.send(wire::ChatRequest{false, slot, "good evening|blue"}.encode());
+    spy.send(wire::ChatRequest{true, slot, "waves a hat|blue"}.encode());
+    QTRY_VERIFY(listener.heard("Spy", "good evening", false));
+    QTRY_VERIFY(listener.heard("Spy", "waves a hat", true));
+    for (const GameProcess *copy : {&ann, &bob}) {
+        QTRY_VERIFY(copy->heard("Spy", "good evening"));
+        QTRY_VERIFY(copy->heard("Spy", "waves a hat"));
+        // Sent first on the same connection, it would have shown by now. Both pieces come from
+        // the line itself, so it is found whatever name it might carry.
+        QVERIFY(!copy->heard("nobody", "hears this"));
+    }
+    QVERIFY(!listener.heard("nobody", "hears this", false));
+    QCOMPARE(spy.state(), QAbstractSocket::ConnectedState);
+
+    spy.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(listener.has("CMD_playerdisconnected+" + QByteArray::number(slot) + "+Spy"), 10000);
+    QTRY_VERIFY(ann.sawChat(QStringLiteral("Spy disconnected.")));
+    QTRY_VERIFY(bob.sawChat(QStringLiteral("Spy disconnected.")));
+    QCOMPARE(ann.process().state(), QProcess::Running);
+    QCOMPARE(bob.process().state(), QProcess::Running);
+    QCOMPARE(listener.state(), QAbstractSocket::ConnectedState);
+}
+
+void EndToEndTest::fullHostRefusesTheNextOne()
+{
+    const quint16 port = freePort();
+    GameProcess ann(hostArguments(QStringLiteral("Ann")), port, dataDir_.path());
+    QVERIFY(ann.started());
+    QTRY_VERIFY_WITH_TIMEOUT(ann.sawChat(QStringLiteral("You are Connected.")), 15000);
+
+    // Slot 1 is the hosting user's; every guest must be offered one that nobody has yet.
+    QList<int> taken{1};
+    std::vector<std::unique_ptr<RawClient>> guests;
+    while (taken.size() < game::kSlots) {
+        guests.push_back(std::make_unique<RawClient>(port));
+        RawClient &guest = *guests.back();
+        QTRY_VERIFY_WITH_TIMEOUT(guest.offeredSlot() != 0, 10000);
+        const int slot = guest.offeredSlot();
+        QVERIFY(game::isSlot(slot));
+        QVERIFY2(!taken.contains(slot), qPrintable(QStringLiteral("slot %1 offered twice").arg(slot)));
+        taken.append(slot);
+        const QByteArray number = QByteArray::number(slot);
+        guest.logIn("Guest" + number);
+        QTRY_VERIFY(guest.has("CMD_newplayerinfo+" + number + "+Guest" + number));
+    }
+
+    RawClient late(port);
+    QTRY_VERIFY_WITH_TIMEOUT(late.has("CMD_full+"), 10000);
+    QCOMPARE(late.offeredSlot(), 0);
+    // The refusal costs nobody else the game.
+    QCOMPARE(ann.process().state(), QProcess::Running);
+    for (const auto &guest : guests)
+        QCOMPARE(guest->state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
